The zoom file tests cover a whole level, a missing file, a FIFO and a link, but no regular file with damaged contents. Add cases for an empty file, a level cut short before its newline, text that is no number, and a zero level. Each must start at the default zoom, so a damaged file cannot set a wrong one.

The Entry enum has four values, and only Level puts a regular file under the zoom file's name. That file holds the exact output of browser::zoom_file_text(kKept), so the one regular file the constructor meets here is a perfect one. ZoomLevel promises the default level for a corrupt file as well as for a missing or unreadable one, and the corrupt part of that promise has no case in this suite.

The parser's contract says what counts as a level: a number within the steps' range followed by a newline, and nothing otherwise. That gives four distinct ways to fail, namely no text, a number without its newline, text that is no number, and a number outside the range. I want these as further entries of the same parameterized test instead of a separate test of zoom_from_file_text, because what matters is the level a ZoomLevel really starts with. The constructor could still mishandle a rejected text even if the parser is right.

The cut-short case is the most telling one. If I take the text for kKept and drop its last character, the newline, the number itself should still be readable, so a lenient reader would probably return kKept where the default of 1.0 is due. Building it from zoom_file_text keeps the case tied to the real format. For the range I use "0\n": zero is a well-formed number, but a zoom step is surely above zero, so the expected level is again 1.0. Today no entry produces either text; with the new entries both are written and expected to give the default.

The empty file needs a little care in C++. A bare std::ofstream(file); declares a new variable called file instead of creating anything on disk, so I call close() on the temporary, which makes it an expression. All four cases carry false, like the missing file, and the existing rows keep their expectations.

@@ -24,7 +24,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-enum class Entry { Missing, Level, Fifo, LinkToALevel };
+enum class Entry { Missing, Level, Empty, CutShort, NotANumber, Zero, Fifo, LinkToALevel };
 
 struct ZoomCase {
   const char* name;
@@ -49,6 +49,22 @@
       break;
     case Entry::Level:
       std::ofstream(file) << browser::zoom_file_text(kKept);
+      break;
+    case Entry::Empty:
+      std::ofstream(file).close();
+      break;
+    case Entry::CutShort: {
+      // The number is whole, but without the newline nothing tells that it is.
+      std::string text = browser::zoom_file_text(kKept);
+      text.pop_back();
+      std::ofstream(file) << text;
+      break;
+    }
+    case Entry::NotANumber:
+      std::ofstream(file) << "zoom\n";
+      break;
+    case Entry::Zero:
+      std::ofstream(file) << "0\n";
       break;
     case Entry::Fifo:
       ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
@@ -81,6 +97,10 @@
 INSTANTIATE_TEST_SUITE_P(Files, ZoomFileTest,
                          ::testing::Values(ZoomCase{"Missing", Entry::Missing, false},
                                            ZoomCase{"ALevel", Entry::Level, true},
+                                           ZoomCase{"AnEmptyFile", Entry::Empty, false},
+                                           ZoomCase{"ALevelCutShort", Entry::CutShort, false},
+                                           ZoomCase{"NotANumber", Entry::NotANumber, false},
+                                           ZoomCase{"AZeroLevel", Entry::Zero, false},
                                            ZoomCase{"AFifo", Entry::Fifo, false},
                                            ZoomCase{"ALinkToALevel", Entry::LinkToALevel, false}),
                          [](const auto& info) { return std::string(info.param.name); });
